When a command test built on ScriptedView fails, the output says little about how the commands got there. The recorded notices and questions do not show which reply a question received, where an open dialog came between them, or which question found no reply waiting. The failure about a reply that is no button does not name the buttons that were offered. A failed test should print what the view went through, in order, along with the replies left unused, and that failure should name the buttons. Passing tests should print nothing new, and no test should change its result.

ScriptedView stands in for a window, so when a command test fails, the view is the only witness of the conversation between the commands and the user. Today it records that conversation in pieces. Notices and questions go into `shown`, the names offered by open dialogs go into `offeredNames`, and the replies are popped from `answers` and `dialogAnswers` and then forgotten.

Each piece serves the test that compares it, but together they do not explain a failure. `shown` has no entry for an open dialog, so nobody can tell whether a question came before or after it. A question that finds no reply only raises `unexpectedQuestions`, so a count of 1 does not say which question it was. `Answer` returns the reply without noting it anywhere, and `RunOpenDialog` does the same with the confirmed name.

The one place that does report is the `ADD_FAILURE` in `Answer`. It names the reply and the question, but not the buttons the question had, nor whether the reply came from `answers` or from `standingAnswer`. These two lead to different repairs in a test: a wrong entry in `answers` usually means that the script is out of step, while a wrong `standingAnswer` means that the blanket reply does not suit this kind of question.

I want a trace with one line per event in arrival order, printed only when the test has failed. The events are the notices, the open dialogs with their outcome, the questions with their buttons and reply, the replacement of the editor's lines, and the enabling of Save. The last two matter because they show whether a Load got as far as the editor before things went wrong.

The obvious home for the trace would be `shown`, but it cannot go there. Tests compare `Texts()`, `Notices()` and `Questions()` with exact lists and counts, so an additional entry would break them. A new member would be the next choice, but it would change the class declaration, and this change stays within the implementation. I therefore keep the traces in a file-local map keyed by the view's address. The class deletes its copy operations, so the address identifies a view for as long as it lives.

An address can be reused, especially when a test creates one view per table row on the stack. The destructor therefore erases its own entry, whether or not it printed anything, and the next view at that address starts with an empty trace. The map is a function-local static, which builds it on first use and avoids any question of initialisation order between test files.

The destructor is the right moment to print, because by then the commands can add nothing more and the unused replies are known. It asks `::testing::Test::HasFailure()`, which is still valid while a fixture and its members are being destroyed. The text goes to `std::cout`, since GoogleTest writes its own failures to standard output and the two then appear together. I do not raise another failure there, because a destructor must not throw and GoogleTest can be configured to throw on failure.

I also considered failing the test directly on an unexpected question or dialog. That would be a change of contract: the view promises to note these cases and to answer them as Escape does, and a test may rely on that. A line printed at once would be harmless to results, but it would clutter tests that provoke the case on purpose. The trace keeps the information and stays silent while the test passes.

Take a test that queues `kYesAnswer` and then runs into a question with the buttons Save, Discard and Cancel. The present message reads "the answer Yes is no button of the question", followed by the question, and stops there. With the change the same words come first, then a line with its buttons, "Save", "Discard", "Cancel", and then a line saying that the reply came from `answers` and that the question gets "Cancel" instead. I keep the opening words as they are, in case something matches on them.

Take a second test where `answers` and `dialogAnswers` are empty, `standingAnswer` is unset, and a yes/no question comes up before an open dialog. At present this leaves `unexpectedQuestions` at 1 and `unexpectedDialog` at true, with no order between them. If any check in that test fails, the trace now shows the question with its buttons "Yes", "No", then "no answer waiting, Escape gives "No"", then the open dialog with the name it offered, then "no answer waiting, cancelled".

The question texts contain CR LF, and printed raw they would break the one-line-per-event layout. A small helper therefore quotes a text and writes the two characters as \r and \n. It passes the text through `ReadableText` first, because a Linux path may contain bytes that are not UTF-8, and these should not reach a terminal raw. For the editor I log only the number of lines, since a whole configuration would bury the rest of the trace.

After the events the destructor lists the entries still in `answers` and the number of entries in `dialogAnswers`. Leftovers are a strong hint that the commands asked fewer questions than the script expected. `answers` holds views, but they are meant to be the button constants from the commands' header, whose characters are string literals, so reading them at destruction is safe.

There are two limits. `HasFailure` speaks for the whole test so far, so in a test that loops over cases with a view each, every view destroyed after the first failing case prints its trace, even where its own case is fine. Conversely, a view that is already gone when the first check fails has printed nothing. I accept both, because printing too much happens only in tests that are already red, and a view normally lives as long as the checks on it.

No existing result should move: `shown`, `offeredNames`, the queues, the flags and the returned replies are handled exactly as before, and the trace only reads them. If someone wants to pin the new behaviour down, the useful case is a reply that is no button, caught with GoogleTest's own helper for expected failures, checking that the message names the buttons and the source of the reply. A second useful case is that a view destroyed in a passing test writes nothing to standard output.

@@ -5,20 +5,65 @@
  * and replace. Questions and open dialogs take their replies from queues that a test fills
  * beforehand. Any question with no reply waiting falls back to `standingAnswer` or to the Escape
  * button.
+ *
+ * Beside all that, every view keeps a trace of its notices, dialogs, questions and replies and of
+ * what the commands did to the editor. A view that goes away in a failed test prints its trace.
  */
 #include "scripted_view.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <utility>
 
 #include "config/config_file.h"
+
+namespace {
+
+// The trace of each living view: one line per event, in arrival order. It stays out of `shown`,
+// which the tests compare with exact lists.
+std::map<const ScriptedView*, std::vector<std::string>>& Traces() {
+    static std::map<const ScriptedView*, std::vector<std::string>> traces;
+    return traces;
+}
+
+void Trace(const ScriptedView* view, std::string event) {
+    Traces()[view].push_back(std::move(event));
+}
+
+// `text` in quotes and on one line, its line breaks written as \r and \n.
+std::string Quoted(std::u16string_view text) {
+    std::string quoted = "\"";
+    for (const char c : ToUtf8(ReadableText(text))) {
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The quoted texts with commas between them, or "none".
+template <typename List>
+std::string QuotedList(const List& texts) {
+    std::string list;
+    for (const std::u16string_view text : texts) list += (list.empty() ? "" : ", ") + Quoted(text);
+    return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 ScriptedView::ScriptedView() {
     // Registering in the constructor routes every notice raised while this view lives into
     // `shown`, marked as no question.
     SetNoticePresenter([this](std::u16string_view text) {
         shown.push_back({false, std::u16string(text)});
+        Trace(this, "notice " + Quoted(text));
     });
 }
 
@@ -26,6 +71,15 @@
     // Replaces the presenter, whose lambda captures `this`, so that no later notice reaches a
     // destroyed view.
     SetNoticePresenter(nullptr);
+    // Printed and not raised as a further failure, which could throw out of this destructor.
+    if (::testing::Test::HasFailure()) {
+        std::cout << "What the scripted view went through, in order:\n";
+        for (const std::string& event : Traces()[this]) std::cout << "  " << event << '\n';
+        std::cout << "Answers left unused: " << QuotedList(answers) << '\n'
+                  << "Dialog answers left unused: " << dialogAnswers.size() << std::endl;
+    }
+    // A later view may get the same address and must start with an empty trace.
+    Traces().erase(this);
 }
 
 std::u16string ScriptedView::EditorText() const {
@@ -76,22 +130,27 @@
 
 void ScriptedView::SetEditorLines(const ConfigLines& lines) {
     editor = lines;
+    Trace(this, "editor text replaced, lines: " + std::to_string(lines.size()));
 }
 
 void ScriptedView::EnableSave() {
     saveEnabled = true;
+    Trace(this, "Save enabled");
 }
 
 std::optional<std::u16string> ScriptedView::RunOpenDialog(std::u16string_view name) {
     offeredNames.emplace_back(name);
+    Trace(this, "open dialog offering " + Quoted(name));
     // An empty queue cancels the dialog and flags it, but the offered name is still recorded
     // above.
     if (dialogAnswers.empty()) {
         unexpectedDialog = true;
+        Trace(this, "  no answer waiting, cancelled");
         return std::nullopt;
     }
     std::optional<std::u16string> answer = std::move(dialogAnswers.front());
     dialogAnswers.pop_front();
+    Trace(this, answer ? "  confirmed " + Quoted(*answer) : "  cancelled by the test");
     return answer;
 }
 
@@ -116,23 +175,33 @@
                                          std::u16string_view escapeAnswer) {
     // Recorded before any reply is picked, so even an unexpected question appears in Questions.
     shown.push_back({true, std::u16string(question)});
+    Trace(this, "question " + Quoted(question) + " with the buttons " + QuotedList(buttons));
     std::optional<std::u16string_view> answer = standingAnswer;
+    // The member that the reply comes from, for the trace and the failure below.
+    std::string source = "standingAnswer";
     // Queued replies win over `standingAnswer` and are used up one per question; the standing one
     // is never used up.
     if (!answers.empty()) {
         answer = answers.front();
         answers.pop_front();
+        source = "answers";
     }
     if (!answer) {
         ++unexpectedQuestions;
+        Trace(this, "  no answer waiting, Escape gives " + Quoted(escapeAnswer));
         return escapeAnswer;
     }
     // A reply that is not one of this question's buttons fails the test and gives the Escape
     // answer instead.
     if (std::find(buttons.begin(), buttons.end(), *answer) == buttons.end()) {
+        Trace(this, "  " + Quoted(*answer) + " from " + source + " is no button, Escape gives " +
+                        Quoted(escapeAnswer));
         ADD_FAILURE() << "the answer " << ToUtf8(*answer) << " is no button of the question "
-                      << ToUtf8(question);
+                      << ToUtf8(question) << "\nIts buttons: " << QuotedList(buttons)
+                      << "\nThe answer came from " << source << "; the question gets "
+                      << Quoted(escapeAnswer) << " instead.";
         return escapeAnswer;
     }
+    Trace(this, "  answered " + Quoted(*answer) + " from " + source);
     return *answer;
 }
